Every datagram sent through the TURN server clears a 64 KiB buffer first, although the finished message is often little more than a kilobyte, and the requests pay the same price. The code for that buffer, for the lifetime attribute and for the signature is also written out separately for the goodbye on destruction, for sending data and for composing requests.

Building a message should take memory in proportion to its size, and the knowledge of how messages are built should live in one place. What the server receives must stay the same, and so must the class's interface.

Three functions put messages together today: the destructor, `send()` and `compose()`. Each starts with a `QByteArray` of `room` bytes filled with zeros, where `room` is 65536. Each then keeps a separate `length`, lets the library write into the buffer, and finally copies the used part out with `left()`. The buffer has that size because the attribute lengths have 16 bits, so it is a worst case that almost no real message comes near.

For the requests this hardly matters, since a channel asks for something only now and then. `send()` is different, because it runs once for every datagram the peer sends while the channel is open. If the traffic is media or a tunnel, that is probably hundreds of calls a second, each with a 64 KiB allocation and a 64 KiB clear before any useful byte is written.

Take a payload of 1200 bytes to an IPv4 address. The message is a 20-byte header, a 12-byte peer attribute, and a data attribute of 4 plus 1200 bytes, which makes 1236 bytes. The present code clears 65536 bytes and then copies 1236 of them. The new code starts with 256 zeroed bytes, finds that the data attribute needs 32 + 7 + 1200 = 1239, and grows the buffer to that size. The bytes handed to the transport are the same 1236.

The second problem is duplication. The destructor builds a Refresh by hand, with its own big-endian lifetime and its own signing call, and `compose()` does the same with other variable names. The peer address attribute is likewise written in both `send()` and `compose()`. Anyone who changes how a message is signed or laid out has to find all of these places and keep them in step.

The obvious small fix would be to compute a tight size in `send()` alone and leave the rest as it is. That would cure the hot path, but it would add a fourth piece of buffer arithmetic to a file that already repeats itself. A smaller fixed constant is no answer either, because a large datagram has to fit, and the library calls receive only a pointer and a length so far, never a capacity. They cannot tell us that the buffer is too small.

That last point decides the design. Since the library is not told how much memory there is, the code that owns the buffer must make room before each call. I want a small class, `Draft`, in the anonymous namespace, which holds the bytes and the length together and does exactly that. It has one static function for each kind of message, namely `allocate()`, `refresh()`, `permission()` and `datagram()`, plus `sign()` and `bytes()`. Keeping it local also means that the header does not change.

`makeRoom()` takes the number of attributes and the total length of their values. It counts 7 bytes of overhead per attribute: 4 for type and length, and up to 3 of padding to the next multiple of 4. It only ever grows the buffer, and it appends zeros. That matters because the present buffer is zeroed from end to end, so any padding the library leaves untouched is zero today and has to remain zero.

Signing needs more care than the other steps, because one library call adds several attributes. I count four: the user, the realm, the nonce and the integrity itself. For the integrity I reserve 64 bytes, although SHA-1 yields only 20, so that the reservation does not hinge on the choice of hash. For a Refresh of 28 bytes with a user of 20 bytes, a realm of 11 and a nonce of 16, the need is 28 + 28 + 47 + 64 = 167 bytes. The initial 256 are enough and nothing is reallocated.

The Allocate request is the one message whose attributes the library adds on its own within a single call, so there is no step at which I can make room for each of them. With the arguments passed here it should add only a few attributes of 4 bytes each after the header, and 256 bytes leave a wide margin for that. The arguments themselves stay exactly as they are, including the lifetime and the UDP transport value.

The order of attributes has to be preserved too. In a Send indication the peer address still comes before the data, and in a request the signature still comes last. `compose()` keeps its condition that integrity is added only when `m_nonce` is not empty, so the first bare Allocate is still bare. It also still records the nonce, and it still reads the transaction id back from the finished bytes, which is what an answer is matched by.

The choice of method in `compose()` keeps its shape: Allocate, then Refresh, and everything else is a permission. I write it as one conditional expression because each branch now only names a kind of message. `permission()` fixes the method to `STUN_METHOD_CREATE_PERMISSION`, whereas the present branch passes on `request->method`. As far as I know no other method is ever asked for, so the two agree.

Payloads at the extremes should behave as before. An empty one yields a data attribute of length zero. One that is too large for a message is probably refused by the library, which leaves the length as it was; `bytes()` cuts the buffer at that length, so what goes out is again the same message without the data. I do not turn this into an error, since `Channel::send()` only promises one datagram that may be lost.

For the rest of the program nothing moves. The path that creates a `TurnChannel` and calls `permit()` on it uses the same functions with the same meaning, and `TurnTransport::send()` still gets a `QByteArray` cut to the exact length. The destructor still returns early when the channel is not open, and otherwise sends one signed Refresh with lifetime 0.

A test can use a local UDP socket in the role of the server and look at what arrives. It should pin down the bare Allocate, the signed one after a challenge, and a Refresh with lifetime 0 on destruction. For data it should send payloads of 0, 1, 3, 1200 and several thousand bytes to both an IPv4 and an IPv6 peer, then check that the payload comes out intact, that the padding is zero and that the length in the header matches the datagram. A long user name is worth a case as well, because it makes `sign()` grow the buffer.

@@ -25,7 +25,9 @@
 constexpr int sendsUntilNext = 5;                          // 2 s, before the server is tried in another way
 constexpr std::chrono::milliseconds refreshSpacing = 200s; // permissions end after 300 s, the address after lifetime
 constexpr std::uint32_t lifetime = 600;                    // seconds
-constexpr std::size_t room = 65536;                        // for a message, whose attributes have 16 bits of length
+constexpr int roomAtFirst = 256;                           // bytes, for a header and the few attributes of an Allocate
+constexpr int attributeOverhead = 7;                       // bytes: type and length, and at most 3 of padding
+constexpr int longestMac = 64;                             // bytes, whatever the hash
 
 std::uint8_t *bytesOf(QByteArray *bytes)
 {
@@ -46,6 +48,90 @@
     make_ioa_addr(bytesOf(text), port, &result);
     return result;
 }
+
+/// A message to the server while it is put together. The library writes to memory whose size it is not told, so room
+/// is made here before each attribute; what it does not write to is zero.
+class Draft
+{
+public:
+    /// Asks for an address at the server.
+    static Draft allocate()
+    {
+        Draft draft;
+        stun_set_allocate_request_str(bytesOf(&draft.m_bytes), &draft.m_length, lifetime, 1, 0,
+                                      STUN_ATTRIBUTE_TRANSPORT_UDP_VALUE, 0, nullptr, -1);
+        return draft;
+    }
+
+    /// Keeps that address for so many seconds from now; 0 gives it back.
+    static Draft refresh(std::uint32_t seconds)
+    {
+        Draft draft;
+        stun_init_request_str(STUN_METHOD_REFRESH, bytesOf(&draft.m_bytes), &draft.m_length);
+        const std::uint32_t time = qToBigEndian(seconds);
+        draft.add(STUN_ATTRIBUTE_LIFETIME, reinterpret_cast<const std::uint8_t *>(&time), sizeof time);
+        return draft;
+    }
+
+    /// Asks the server to let datagrams from this address in.
+    static Draft permission(const QHostAddress &peer)
+    {
+        Draft draft;
+        stun_init_request_str(STUN_METHOD_CREATE_PERMISSION, bytesOf(&draft.m_bytes), &draft.m_length);
+        // Permissions are for an address alone, so the port in it is 0.
+        draft.addPeer(peer, 0);
+        return draft;
+    }
+
+    /// One datagram for the server to pass on; it is not answered.
+    static Draft datagram(const QByteArray &data, const QHostAddress &to, quint16 port)
+    {
+        Draft draft;
+        stun_init_indication_str(STUN_METHOD_SEND, bytesOf(&draft.m_bytes), &draft.m_length);
+        draft.addPeer(to, port);
+        draft.add(STUN_ATTRIBUTE_DATA, bytesOf(data), data.size());
+        return draft;
+    }
+
+    /// Comes last, since the integrity covers what stands before it.
+    void sign(const TurnAccount &account, const QByteArray &realm, const QByteArray &nonce)
+    {
+        constexpr int attributes = 4; // user, realm, nonce and the integrity itself
+        makeRoom(attributes, account.user.size() + realm.size() + nonce.size() + longestMac);
+        stun_attr_add_integrity_by_user_str(bytesOf(&m_bytes), &m_length, bytesOf(account.user), bytesOf(realm),
+                                            bytesOf(account.password), bytesOf(nonce), SHATYPE_SHA1);
+    }
+
+    QByteArray bytes() const { return m_bytes.left(static_cast<int>(m_length)); }
+
+private:
+    Draft() : m_bytes(roomAtFirst, '\0') {}
+
+    void add(std::uint16_t attribute, const std::uint8_t *value, int length)
+    {
+        makeRoom(1, length);
+        stun_attr_add_str(bytesOf(&m_bytes), &m_length, attribute, value, length);
+    }
+
+    void addPeer(const QHostAddress &address, quint16 port)
+    {
+        constexpr int longestAddress = 20; // bytes: family, port and an IPv6 address
+        makeRoom(1, longestAddress);
+        const ioa_addr peer = native(address, port);
+        stun_attr_add_addr_str(bytesOf(&m_bytes), &m_length, STUN_ATTRIBUTE_XOR_PEER_ADDRESS, &peer);
+    }
+
+    /// For so many more attributes, whose values have this length together.
+    void makeRoom(int attributes, int length)
+    {
+        const int needed = static_cast<int>(m_length) + attributes * attributeOverhead + length;
+        if (needed > m_bytes.size())
+            m_bytes.append(needed - m_bytes.size(), '\0');
+    }
+
+    QByteArray m_bytes;
+    std::size_t m_length = 0; // of the message so far, within m_bytes
+};
 
 /// The address that an attribute has; null where there is none.
 std::pair<QHostAddress, quint16> addressIn(const QByteArray &message, std::uint16_t attribute)
@@ -91,15 +177,9 @@
     if (!m_isOpen)
         return;
     constexpr std::uint32_t atOnce = 0;
-    QByteArray bytes(static_cast<int>(room), '\0');
-    std::size_t length = 0;
-    stun_init_request_str(STUN_METHOD_REFRESH, bytesOf(&bytes), &length);
-    const std::uint32_t none = qToBigEndian(atOnce);
-    stun_attr_add_str(bytesOf(&bytes), &length, STUN_ATTRIBUTE_LIFETIME, reinterpret_cast<const std::uint8_t *>(&none),
-                      sizeof none);
-    stun_attr_add_integrity_by_user_str(bytesOf(&bytes), &length, bytesOf(m_account.user), bytesOf(m_realm),
-                                        bytesOf(m_account.password), bytesOf(m_nonce), SHATYPE_SHA1);
-    m_transport->send(bytes.left(static_cast<int>(length)));
+    Draft draft = Draft::refresh(atOnce);
+    draft.sign(m_account, m_realm, m_nonce);
+    m_transport->send(draft.bytes());
 }
 
 void TurnChannel::begin(const QList<QHostAddress> &addresses)
@@ -158,13 +238,7 @@
     // Data sent before the channel opens, or after it has failed, is dropped.
     if (!m_isOpen)
         return;
-    QByteArray bytes(static_cast<int>(room), '\0');
-    std::size_t length = 0;
-    stun_init_indication_str(STUN_METHOD_SEND, bytesOf(&bytes), &length);
-    const ioa_addr peer = native(to, port);
-    stun_attr_add_addr_str(bytesOf(&bytes), &length, STUN_ATTRIBUTE_XOR_PEER_ADDRESS, &peer);
-    stun_attr_add_str(bytesOf(&bytes), &length, STUN_ATTRIBUTE_DATA, bytesOf(data), data.size());
-    m_transport->send(bytes.left(static_cast<int>(length)));
+    m_transport->send(Draft::datagram(data, to, port).bytes());
 }
 
 void TurnChannel::ask(quint16 method, const QHostAddress &peer)
@@ -182,32 +256,16 @@
 
 void TurnChannel::compose(Request *request) const
 {
-    QByteArray bytes(static_cast<int>(room), '\0');
-    std::size_t length = 0;
-    std::uint8_t *buffer = bytesOf(&bytes);
-    if (request->method == STUN_METHOD_ALLOCATE) {
-        stun_set_allocate_request_str(buffer, &length, lifetime, 1, 0, STUN_ATTRIBUTE_TRANSPORT_UDP_VALUE, 0, nullptr,
-                                      -1);
-    } else {
-        stun_init_request_str(request->method, buffer, &length);
-        if (request->method == STUN_METHOD_REFRESH) {
-            const std::uint32_t time = qToBigEndian(lifetime);
-            stun_attr_add_str(buffer, &length, STUN_ATTRIBUTE_LIFETIME, reinterpret_cast<const std::uint8_t *>(&time),
-                              sizeof time);
-        } else {
-            // Permissions are for an address alone, so the port in it is 0.
-            const ioa_addr peer = native(request->peer, 0);
-            stun_attr_add_addr_str(buffer, &length, STUN_ATTRIBUTE_XOR_PEER_ADDRESS, &peer);
-        }
-    }
+    Draft draft = request->method == STUN_METHOD_ALLOCATE  ? Draft::allocate()
+                  : request->method == STUN_METHOD_REFRESH ? Draft::refresh(lifetime)
+                                                           : Draft::permission(request->peer);
     // Integrity is added only once the server has given a realm and nonce in a challenge.
     if (!m_nonce.isEmpty())
-        stun_attr_add_integrity_by_user_str(buffer, &length, bytesOf(m_account.user), bytesOf(m_realm),
-                                            bytesOf(m_account.password), bytesOf(m_nonce), SHATYPE_SHA1);
+        draft.sign(m_account, m_realm, m_nonce);
     // Recorded so that takeResponse() can tell whether a challenge brings a nonce newer than this
     // request's.
     request->nonce = m_nonce;
-    request->bytes = bytes.left(static_cast<int>(length));
+    request->bytes = draft.bytes();
     // The id is read back from the composed bytes, so that a recomposed request is matched by
     // whatever id it now carries.
     request->id = idOf(request->bytes);
